Whole-set operations in AttributeSet do more work than their inputs call for. Copying a set into an empty one, or intersecting two sets, checks each id for membership although the source cannot repeat one. Repeated small addIds() calls can reallocate the heap storage each time, and repeated ids can push a set of three or fewer names onto the heap. Adding a set from another name table looks its names up one at a time, and a subset test against a larger set still starts comparing. Make these costs follow the ids actually handled, with the same contents, order and answers as today.

I start with what a single addition costs, because the whole-set operations are built on it. addId() calls containsId() first, and once an index exists it then calls insert() on the same index. A new id is therefore probed for twice: once to learn that it is absent, and once to find the slot it goes into. insert() already notices a duplicate while probing, but it returns void, so addId() cannot use that knowledge.

The double probe matters most where membership is not in question at all. intersect() walks this set's own ids, which are distinct, so the selected ids are distinct too. Still, each one goes through result->addId(), which looks for it in the result. add(const AttributeSet&) does the same when the receiving set is empty. The program uses both shapes: a closure receives a starting set, and the decomposition code intersects a closure with a schema and adds the result to another set.

The second problem is in addIds(). It calls reserve(size_ + count) whenever that sum exceeds kInline. Common standard libraries give reserve() exactly what it asks for, so this defeats the geometric growth that push_back() would provide. Take a set with 100 ids and capacity 100 that receives one new id per call. Today the calls ask for 101, then 102, then 103, and each of them copies everything stored so far. With the new rule the first call asks for the larger of 101 and 200, and the following 99 calls find room.

The same condition also counts duplicates. Calling addIds() on an empty set with the ids 5, 5, 5, 5 gives 0 + 4 > 3, so the heap storage is created, and the set ends up holding a single id there. The existing comment admits this. I want ids that fit inline, or are already present, to be consumed before any heap storage is made. In this example the first 5 goes into inline_, the other three are recognised as present, and large_ stays null.

For a fresh set given 7, 8, 9, 10, the loop puts 7, 8 and 9 inline and stops at 10, because size_ equals kInline and 10 is not there. One id remains, so the heap block is requested for 3 + 1 = 4 ids. That is the same request as today's reserve(4), so a dependency side of four names does not get a bigger block. This is why withRoom() treats the first block separately and applies doubling only when it has to replace an existing one.

The natural place for the shared steps is the Large struct. It is defined in this source file, and as a nested type it can reach the private members of AttributeSet, so the class declaration does not have to change. It gets one function that makes room, one that stores an id without looking for it, one that builds the index when the set has passed kLinearLimit, and one that copies a list of distinct ids into an empty set. large() then becomes a thin call that asks for room for one more id.

I considered building the index lazily, on the first lookup, since an intersection result is sometimes only iterated. It would compile, because a const method can modify what large_ points to. But containsId() is const and callers may reasonably read one set from several threads, so a hidden write there would introduce a data race. Building the index once, at the end of intersect() or of the copy, keeps const lookups free of writes and still avoids the per-id checks and inserts.

Making insert() return a bool has one side effect to weigh. It grows the table before probing, so a duplicate arriving exactly at the threshold now doubles the table a little early. With 32 slots and 24 ids stored, a repeated id meets 4 * 25 = 100 > 96 and triggers grow(). The next new id would have caused the same growth, so the cost is the same doubling brought forward. Importantly, the ids vector is not touched for a duplicate. That keeps adding a set to itself safe, because its span stays valid while every id is found present.

That self-addition is also why I do not route the same-table case of add() through addIds() when the receiver already has ids. addIds() makes room up front, and doing so could move the very storage the span points into. There is a second reason: two sets being merged may overlap heavily, and reserving for the sum would waste memory. Going id by id there relies on push_back() growth, which is already geometric. Only the empty receiver takes the bulk copy, and an empty receiver cannot be the source, because add() returns early for an empty other.

When the tables differ, each name is interned individually today. NameTable offers internAll(), which is meant for looking up several names so that their cache misses overlap. I use it in groups of 64 with two stack arrays, so translating a set of one or two names does not cost heap allocations for temporaries. The string views stay valid because they point into the other table's text and the interning happens in this one. Each group then goes to addIds(), which is another place where exact reservations would have hurt: a large set would have been copied again for every group.

The subset test gets a cheap early answer. Neither set holds a name twice, so if other has more names than this set, at least one is missing. This holds across tables as well, because distinct ids in one table stand for distinct names. For a set A,B asked about A,B,C, the present code finds A and B and then fails on C; the new line returns false on 3 > 2. Two empty sets compare 0 > 0, which is false, and all_of over nothing still returns true.

The index built at the end of an intersection is sized from the capacity of ids, as the one in addId() is today. For a result just past a doubling this can give more slots than the count strictly needs. I accept that, because it leaves room for later additions and keeps a single rule for both paths. What I must not forget is that append() leaves the index alone, so every user of it has to either insert into the index first, as addId() does, or call indexIfDue() afterwards. The comment on append() states this.

Tests should pin behaviour rather than allocation counts. I would check that adding to an empty set preserves order for sizes 3, 4, 16 and 17, and that each copied name is then found and an absent one is not. The same sizes suit intersect(), followed by adding a duplicate and a new name to the result to prove that its index is complete. A set added to itself past sixteen names should keep its count and text.

For addIds() I would feed repeated ids, single-id calls in a long loop, and a list whose fourth distinct id comes after several duplicates, comparing each result with addId() one by one. For different tables, a source of more than 64 names with some already present covers the boundary between groups. The order of the receiving set should be its own names followed by the new ones in the source's order. I expect internAll() to give new names the same ids as interning them in sequence, which probably holds from how the table describes its ids, but the set's order does not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Stores a set of interned name ids in insertion order, moving to heavier storage as it grows: up
  * to three ids stay inside the object, more go to a heap vector, and past sixteen a hash index is
- * added for lookups. Additions go through addId(), which checks membership first and keeps size_
- * equal to the number of stored ids. Ids mean something only within their NameTable, so operations
+ * added for lookups. Single additions go through addId(), which checks membership first; ids that
+ * are known to be distinct and absent go straight to Large::append(). Either way size_ equals the
+ * number of stored ids. Ids mean something only within their NameTable, so operations
  * on two sets compare ids when the tables match and go through the names' text otherwise.
  */
 #include "problem/AttributeSet.h"
@@ -17,6 +18,8 @@
 namespace {
 // Up to this many names a linear scan beats hashing.
 constexpr std::size_t kLinearLimit = 16;
+// How many names add() translates from another table at once, in buffers on the stack.
+constexpr std::size_t kBatch = 64;
 }  // namespace
 
 // Open-addressing hash set of ids, for large sets only: four bytes a slot,
@@ -42,17 +45,20 @@
     }
   }
 
-  void insert(NameId id) {
+  // Adds `id` and returns true, or returns false when it was there already. A duplicate may bring
+  // the next doubling forward, but never causes an extra one.
+  bool insert(NameId id) {
     // Growing comes before probing, so the slot found below stays valid. With 32 slots, the 25th
     // id triggers it (100 > 96).
     if (4 * (used_ + 1) > 3 * slots_.size()) grow();
     std::size_t i = home(id);
     while (slots_[i] != NameTable::kNoName) {
-      if (slots_[i] == id) return;
+      if (slots_[i] == id) return false;
       i = (i + 1) & mask();
     }
     slots_[i] = id;
     ++used_;
+    return true;
   }
 
  private:
@@ -77,6 +83,49 @@
 struct AttributeSet::Large {
   std::vector<NameId> ids;
   std::unique_ptr<IdIndex> index;  // only past kLinearLimit names
+
+  // The heap storage of `set`, with room for `extra` more ids. The first block is made to measure;
+  // a later one at least doubles, so that many small calls do not copy all the ids each time.
+  static Large& withRoom(AttributeSet& set, std::size_t extra) {
+    const std::size_t wanted = set.size_ + extra;
+    if (!set.large_) {
+      // Copying the inline ids first keeps insertion order. Once large_ exists, inline_ is no
+      // longer read.
+      auto storage = std::make_unique<Large>();
+      storage->ids.reserve(wanted);
+      storage->ids.assign(set.inline_, set.inline_ + set.size_);
+      set.large_ = std::move(storage);
+    } else if (wanted > set.large_->ids.capacity()) {
+      set.large_->ids.reserve(std::max(wanted, 2 * set.large_->ids.capacity()));
+    }
+    return *set.large_;
+  }
+
+  // Stores `id`, which `set` must not hold yet, after the others. The index is left alone: the
+  // caller has inserted `id` there already, or calls indexIfDue() before the next lookup.
+  static void append(AttributeSet& set, NameId id) {
+    if (!set.large_ && set.size_ < kInline) {
+      set.inline_[set.size_++] = id;
+      return;
+    }
+    set.large().ids.push_back(id);
+    ++set.size_;
+  }
+
+  // Builds the index, from all the ids stored so far, once there are more than kLinearLimit.
+  // Passing the capacity lets a reservation made by withRoom() size the index too.
+  static void indexIfDue(AttributeSet& set) {
+    if (set.size_ <= kLinearLimit || set.large_->index) return;
+    const std::vector<NameId>& stored = set.large_->ids;
+    set.large_->index = std::make_unique<IdIndex>(stored, stored.capacity());
+  }
+
+  // Copies `distinct`, which holds no id twice, into the empty `set`.
+  static void fill(AttributeSet& set, IdSpan distinct) {
+    if (distinct.size() > kInline) withRoom(set, distinct.size());
+    for (NameId id : distinct) append(set, id);
+    indexIfDue(set);
+  }
 };
 
 AttributeSet::AttributeSet() = default;
@@ -98,14 +147,8 @@
   return *this;
 }
 
-// Copying the inline ids first keeps insertion order. Once large_ exists, inline_ is no longer
-// read.
 AttributeSet::Large& AttributeSet::large() {
-  if (!large_) {
-    large_ = std::make_unique<Large>();
-    large_->ids.assign(inline_, inline_ + size_);
-  }
-  return *large_;
+  return large_ ? *large_ : Large::withRoom(*this, 1);
 }
 
 NameTable& AttributeSet::ensureTable() {
@@ -132,22 +175,12 @@
 }
 
 void AttributeSet::addId(NameId id) {
-  if (containsId(id)) return;
-  if (!large_ && size_ < kInline) {
-    inline_[size_++] = id;
-    return;
-  }
-  Large& storage = large();
-  storage.ids.push_back(id);
-  ++size_;
-  if (storage.index) {
-    storage.index->insert(id);
-  } else if (size_ > kLinearLimit) {
-    // The new id is already in storage.ids, so the index starts complete at the 17th name; later
-    // ids are inserted singly. Passing the capacity lets a reservation made by addIds() size the
-    // index too.
-    storage.index = std::make_unique<IdIndex>(storage.ids, storage.ids.capacity());
-  }
+  // With an index, one probe both looks the id up and records it. A duplicate leaves the stored
+  // ids where they are, so a set can be added to itself.
+  const bool isNew = large_ && large_->index ? large_->index->insert(id) : !containsId(id);
+  if (!isNew) return;
+  Large::append(*this, id);
+  Large::indexIfDue(*this);
 }
 
 AttributeSet& AttributeSet::add(std::string_view name) {
@@ -155,22 +188,40 @@
   return *this;
 }
 
-// The reservation counts duplicates, so a set may move to the heap and still end with three ids or
-// fewer. `ids` must not point into this set's own heap storage, which reserve() can move.
+// `ids` must not point into this set's own heap storage, which withRoom() can move.
 void AttributeSet::addIds(const NameId* ids, std::size_t count) {
-  if (size_ + count > kInline) large().ids.reserve(size_ + count);
-  for (std::size_t i = 0; i < count; ++i) addId(ids[i]);
+  const NameId* const end = ids + count;
+  // Ids that fit inline or are there already need no heap storage, so only a fourth distinct id
+  // ends this loop early.
+  while (!large_ && ids != end && (size_ < kInline || containsId(*ids))) addId(*ids++);
+  if (ids == end) return;
+  // The room counts duplicates among the remaining ids.
+  Large::withRoom(*this, static_cast<std::size_t>(end - ids));
+  for (; ids != end; ++ids) addId(*ids);
 }
 
 AttributeSet& AttributeSet::add(const AttributeSet& other) {
   if (other.size_ == 0) return *this;
   // A set without a table adopts the other's, so the ids can be copied without interning.
   if (!names_) names_ = other.names_;
+  const IdSpan theirs = other.ids();
   if (names_ == other.names_) {
-    for (NameId id : other.ids()) addId(id);
-  } else {
-    // The tables differ, so interning here cannot move the name being read.
-    for (NameId id : other.ids()) addId(names_->intern(other.names_->name(id)));
+    if (size_ == 0) {
+      Large::fill(*this, theirs);
+    } else {
+      // The sets may overlap, or be the same one, so no room is made ahead.
+      for (NameId id : theirs) addId(id);
+    }
+    return *this;
+  }
+  // The tables differ, so interning here cannot move the names being read.
+  std::string_view texts[kBatch];
+  NameId translated[kBatch];
+  for (const NameId* next = theirs.begin(); next != theirs.end();) {
+    std::size_t count = 0;
+    while (count < kBatch && next != theirs.end()) texts[count++] = other.names_->name(*next++);
+    names_->internAll(texts, count, translated);
+    addIds(translated, count);
   }
   return *this;
 }
@@ -182,6 +233,8 @@
 }
 
 bool AttributeSet::contains(const AttributeSet& other) const {
+  // Neither set holds a name twice, so a larger one cannot be contained, whatever the tables.
+  if (other.size_ > size_) return false;
   const IdSpan wanted = other.ids();
   if (sameTable(other)) {
     return std::all_of(wanted.begin(), wanted.end(), [this](NameId id) { return containsId(id); });
@@ -196,8 +249,10 @@
   // table simply contains nothing.
   const bool same = names_ == other.names_;
   for (NameId id : ids()) {
-    if (same ? other.containsId(id) : other.contains(names_->name(id))) result->addId(id);
-  }
+    // This set holds no id twice, so the result needs no membership check.
+    if (same ? other.containsId(id) : other.contains(names_->name(id))) Large::append(*result, id);
+  }
+  Large::indexIfDue(*result);
   return result;
 }
 
